The board trace tests compare the driven pins in each backend's trace with the edges that the backend records, but they have no such comparison for the display link. The transmit line PB10 is drawn bit by bit from each byte, so a wrong bit order, bit width or stop bit would give a trace that a serial decoder misreads. We want a test, run on both the virtual board and the emulated chip, that reads the bytes back off the traced line and checks them against the bytes that the backend itself recorded.

The tests run over kBackends, where each Backend entry has a name, a function that makes the device, and a function that returns the recorded edges. That last member is what lets a test set the trace against an independent record. There is nothing equivalent for the display link: Backend gives no access to the bytes sent, so a test that loops over the backends has no record to hold PB10 against.

PB10 deserves its own check because it is the one wire that is not a copy of a reported level. The backend reports a byte and its start time, and VcdTrace turns that into a start bit, data bits and a stop bit, holding the bits back until the trace's time reaches them. An error there would leave the other pins correct while making the link unreadable in a viewer. recordedChanges cannot help, because it filters vb::Edge records by port and pin, and vcdWireOfPin lists only PA8, PA15, PA1, PB3, PB14 and PC13 as driven pins that have a wire.

The record I need already exists on both sides. vb::wire and emu::wire have the same signature and return a vector of uint8_t, just as the two edges functions match, so a further function pointer in Backend fits the existing pattern. I prefer this to collecting bytes from the onWireByte listener inside tracedRun: that is the same report the trace is drawn from, whereas wire() is what the backend keeps for itself. tracedRun already asks for edges explicitly after reset, so it should ask for the link bytes with keepWire(true) in the same place. The comment above it should then mention both records.

For the comparison I decode the line rather than predict its changes. Predicting would mean writing the bit drawing a second time in the test, and it would need each byte's start time, which wire() does not hold. Decoding does what a person with a serial decoder does: find a falling edge, read each bit in its middle, and expect a high stop bit. It needs only the bit width, which VcdTrace exposes as kBitCycles. At a 32 MHz core clock and 9600 baud that constant is 3333 cycles, about 104 µs, so the start bit is read about 52 µs after the fall.

Not every falling edge starts a frame, and this is where a naive reader goes wrong. Take the byte 0x70, sent lowest bit first. The line falls for the start bit, stays low for four zero bits, rises for three ones, falls again for the last data bit, and rises for the stop bit. That is two falls for one byte. The reader therefore skips any fall that comes before the middle of the current stop bit, and takes the next fall after it as a new start. Bytes sent back to back still work, because the next start bit comes about half a bit after that point.

With this byte, today's tests give the same result whatever PB10 shows, because nothing compares it. With the new check, a correct trace reads back as 0x70 and matches the recorded byte. If the bits were drawn highest first, the same frame would read back as 0x0E, and the test would stop at that byte's index. The byte 0x55 is a useful opposite case: it alternates on every bit, so the line falls five times within one frame, and only the first fall may count as a start.

The end of the run needs care. stopAt can fall in the middle of a frame, and the trace holds the line's bits only up to that time. The reader leaves out a frame whose ten bits do not fit before lastTime, so the bytes read can be fewer than the bytes recorded. I allow a difference of at most two: the byte on the line, and one that may already be waiting in the transmitter behind it. The trace must also never show more bytes than the backend recorded.

The scenario is a plain 20 second run with random pulses and no standby. Entering standby could probably cut a frame short in the middle of the run, and what each backend records for such a byte would still have to be checked. That is a separate question from whether the bits are drawn correctly, so I keep it out of this test.

The test should pin down four things: that some bytes were read at all, so that an idle line cannot pass; that each frame read has a low start bit and a high stop bit; that the number of bytes agrees up to the cut at the end; and that every byte read equals the recorded one at the same index. The byte comparison uses ASSERT_EQ, because one slipped frame would shift everything after it and fill the output with thousands of useless failures.

Nothing in the simulator has to change, since everything used is already declared in the headers that this file includes. The existing tests keep their scenarios and checks, and the additional call in tracedRun only makes sure that a record is kept. The cost is one more 20 second device run on each backend.

@@ -26,6 +26,7 @@
     const char* name;
     std::unique_ptr<Device> (*make)();
     const std::vector<vb::Edge>& (*edges)();
+    const std::vector<uint8_t>& (*wire)();
 };
 
 std::unique_ptr<Device> imageBackend()
@@ -34,11 +35,11 @@
 }
 
 const Backend kBackends[] = {
-    {"virtual board", virtualBoardDevice, vb::edges},
-    {"emulated chip", imageBackend, emu::edges},
+    {"virtual board", virtualBoardDevice, vb::edges, vb::wire},
+    {"emulated chip", imageBackend, emu::edges, emu::wire},
 };
 
-// Runs the device with every edge recorded and the trace of every wire;
+// Runs the device with every edge and link byte recorded and the trace of every wire;
 // `scenario` sets it up after reset.
 template <typename Scenario>
 VcdFile tracedRun(Device& device, Scenario scenario)
@@ -47,6 +48,7 @@
     OutputFile out("--vcd", path, fopen(path.c_str(), "wb"));
     device.reset();
     device.recordEdges(true);
+    device.keepWire(true);
     scenario(device);
     {
         VcdTrace trace(out, allVcdWires(), false);
@@ -78,6 +80,38 @@
         }
     }
     return changes;
+}
+
+// The bytes read off the traced transmit line, as a serial decoder does: a
+// low start bit, eight data bits from the lowest, a high stop bit, each read
+// in its middle. A frame that the run's end cuts short is left out.
+std::vector<uint8_t> tracedLinkBytes(const VcdFile& f)
+{
+    const std::vector<VcdChange>& line = f.changes.at("PB10");
+    auto levelAt = [&line](uint64_t t) {
+        auto next = std::upper_bound(line.begin(), line.end(), t,
+                                     [](uint64_t at, const VcdChange& c) { return at < c.ns; });
+        return (next - 1)->value;
+    };
+    // From a frame's start to the middle of its bit `n`, the start bit being 0.
+    auto middle = [](uint64_t n) { return ns(VcdTrace::kBitCycles * (2 * n + 1) / 2); };
+    const uint64_t frame = ns(VcdTrace::kBitCycles * 10);
+    std::vector<uint8_t> bytes;
+    uint64_t frameOver = 0;
+    for (uint64_t start : f.times("PB10", '0')) {
+        // A fall within a frame is one of its data bits.
+        if (start < frameOver) continue;
+        if (start + frame > f.lastTime) break;
+        EXPECT_EQ(levelAt(start + middle(0)), '0') << "start bit of byte " << bytes.size();
+        EXPECT_EQ(levelAt(start + middle(9)), '1') << "stop bit of byte " << bytes.size();
+        uint8_t byte = 0;
+        for (unsigned bit = 0; bit < 8; bit++) {
+            if (levelAt(start + middle(1 + bit)) == '1') byte |= uint8_t(1u << bit);
+        }
+        bytes.push_back(byte);
+        frameOver = start + middle(9);
+    }
+    return bytes;
 }
 
 void expectSameChanges(const std::vector<VcdChange>& traced, const std::vector<VcdChange>& recorded,
@@ -201,4 +235,25 @@
     }
 }
 
+TEST(VcdBoard, TheTransmitLineReadsBackAsTheBytesTheBackendRecords)
+{
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        std::unique_ptr<Device> device = backend.make();
+        VcdFile f = tracedRun(*device, [](Device& d) {
+            d.setPulseRate(1.0 * 125.6, 5);
+            d.stopAt(vb::seconds(20));
+        });
+        const std::vector<uint8_t>& sent = backend.wire();
+        std::vector<uint8_t> traced = tracedLinkBytes(f);
+        ASSERT_FALSE(traced.empty());
+        // The run's end may cut the byte on the line and one waiting behind it.
+        ASSERT_LE(traced.size(), sent.size());
+        EXPECT_LE(sent.size() - traced.size(), 2u);
+        for (size_t i = 0; i < traced.size(); i++) {
+            ASSERT_EQ(int(traced[i]), int(sent[i])) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
